The mail format tests are thin on text outside ASCII. The comment on the long display name promises that no character is split, but nothing decodes the words to prove it. The quoted-printable test would accept raw 8-bit bytes in the body. No test covers whether a message needs SMTPUTF8, which decides which servers can take it.

Please cover these cases: long names and subjects with characters of two, three and four bytes, names that also hold a comma, quoted-printable output, and envelopes with and without non-ASCII addresses. Every existing check should stay.

The need shows first in the test for display names outside ASCII. It builds a long name from 40 repetitions of a 6-byte piece, and its comment says that the name becomes several words, none splitting a character. The checks that close this block count the lines with EXPECT_GE(lines, 3) and look for the bracketed address. Neither of them decodes an encoded word, so the second half of the comment is a promise that nothing verifies.

That gap matters because of how such a fault looks to a reader. An encoder that cuts between the two bytes of an "é" still produces lines of the right shape, and the address still follows. Each encoded word has to stand on its own, however, so a mail program would show broken characters at the cut. An encoder that loses a few bytes at a cut would also pass the line count.

The quoted-printable test has a similar hole. It limits each line to 76 characters, requires CR LF line ends, and compares the decoded body with the input. A decoder of this kind probably copies any byte that is not "=" straight through. An encoder that left the two bytes of "ä" raw would then round-trip correctly, although raw 8-bit bytes are exactly what this encoding exists to avoid.

The third gap is NeedsSmtpUtf8, which the header declares and which no test here calls. Its contract is that it reports text outside ASCII in the envelope, because such a message can only go to a server that offers SMTPUTF8. Two mistakes are easy to make. Looking at the whole From and To text would refuse ordinary servers for a name like "Jörg", and looking only at the sender would miss a recipient.

I want one way of reading encoded words back, so I add EncodedWordParts next to the Base64 decoder. It finds each "=?UTF-8?B?", takes the payload up to the next "?=", and returns the decoded payloads in order. The Base64 alphabet has no question mark, so the first "?=" after the opening is always the end of the word. The blanks and line breaks between words are skipped, which is also how a mail reader treats them between adjacent encoded words.

JoinWholeParts then joins those payloads and checks each one on the way. It expects that no part is empty and that no part begins with a UTF-8 continuation byte, which is a byte whose top two bits are 10. Comparing only the joined text would not be enough, because a character split across two words joins up again perfectly. Checking the start of each part finds the split, and comparing the joined text finds lost or repeated bytes.

I could compare against exact Base64 strings instead. That suits a short name, but for a long one it would fix the precise cut positions, which the header does not promise. Decoding keeps the test about the contract, namely that the text comes back and that every word holds whole characters.

For the long name I drop the trailing blank that the loop leaves behind. The name then has 239 bytes instead of 240. The header says nothing about a blank at the end of a display name, and an exact comparison should not depend on whether one is kept. The name still needs at least three lines, so the existing line count stays meaningful. With the present lines this name is only checked for its line lengths, leading blanks and line count and searched for its address, while with the new ones it must also decode to the same 239 bytes.

The same place is right for a name that is both special and non-ASCII. "Doe, Jörg" holds a comma, which would call for quotes in a plain ASCII name, and it also holds an "ö", which calls for encoded words. The header gives encoded words to a name with anything outside ASCII, so I expect ASCII output without a quotation mark, and the decoded text must be the name itself, comma included.

Two-byte characters do not exercise a cutter fully, so I also add a subject made of one "x", thirty three-byte characters and twenty four-byte characters. That is 1 + 90 + 80, or 171 bytes. The "x" matters because without it a cut at 45 bytes would fall exactly between two three-byte characters. With it, fourteen of them end at byte 43, and byte 45 lies inside the fifteenth. The encoder therefore has to step back to keep the character whole.

The number of words in that subject can be bounded without fixing the cuts. RFC 2047 limits an encoded word to 75 characters, of which the opening and the closing take 12. That leaves room for 60 Base64 digits, which carry 45 bytes. Three words therefore hold at most 135 bytes, so 171 bytes need at least four words, and I expect no fewer than that.

For quoted-printable I check one small case exactly. The input "café=x" with a CR LF must give "caf=C3=A9=3Dx" with the same CR LF, because RFC 2045 asks for uppercase hex and for the equals sign to be escaped. A longer line of one "x" and a hundred "ä" covers the soft breaks. Its output must be ASCII, use only CR LF, stay within 76 columns, and decode to the input. In the existing test with the overlong line, one more expectation on the body closes the hole with raw bytes.

The envelope cases form a table in which each row starts from a fresh valid message and changes the fields it names. The answer must be false for a plain message, for a non-ASCII subject and body, for non-ASCII display names around ASCII addresses, and for a stray "Jörg" in the list that is no address and so never reaches the envelope. It must be true for a non-ASCII sender, for such an address as the second recipient or in brackets, and for a non-ASCII domain. Each row also has to pass CheckMailMessage first, so that no case rests on a message that could not be sent.

These are tests only, so no mail changes. A small AllAscii helper serves the subject, the names and the quoted-printable output alike, and the comment at the top of the tests gains the mention of SMTPUTF8. Nothing new has to be included, since the checks need only strings, vectors and the functions that the mail header already declares. I leave the existing expectations as they stand, because the new ones add to them and replace none.

@@ -1,10 +1,10 @@
 /*
  * Builds mail text from a fixed valid message and checks it by parsing the output back: it checks
- * line ends, header folding, encoded words, dot-stuffing, address checks and the helper's answer
- * format. Each test copies the same template message, changes one field and inspects what
- * FormatMailMessage or a single helper returns. Small local decoders turn the output back into
- * plain text, so round trips can be compared without matching exact encodings. The tests share no
- * state beyond the template and the fixed time points.
+ * line ends, header folding, encoded words, dot-stuffing, address checks, the need for SMTPUTF8
+ * and the helper's answer format. Each test copies the same template message, changes one field
+ * and inspects what FormatMailMessage or a single helper returns. Small local decoders turn the
+ * output back into plain text, so round trips can be compared without matching exact encodings.
+ * The tests share no state beyond the template and the fixed time points.
  */
 #include "base/mail_format.h"
 
@@ -100,6 +100,44 @@
       bits -= 8;
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
+  }
+  return out;
+}
+
+// True when every byte is below 0x80.
+bool AllAscii(const std::string& s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80u) return false;
+  }
+  return true;
+}
+
+// The decoded payload of each encoded word in header text, in order; whatever stands between the
+// words is skipped. Base64 has no "?", so the first "?=" after the opening ends the word.
+std::vector<std::string> EncodedWordParts(const std::string& header) {
+  const std::string opening = "=?UTF-8?B?";
+  std::vector<std::string> parts;
+  auto open = header.find(opening);
+  while (open != std::string::npos) {
+    const auto payload = open + opening.size();
+    const auto close = header.find("?=", payload);
+    if (close == std::string::npos) break;
+    parts.push_back(DecodeBase64(header.substr(payload, close - payload)));
+    open = header.find(opening, close + 2);
+  }
+  return parts;
+}
+
+// Joins the parts and expects each to begin with a whole character: a split one would join up
+// again unnoticed, so the joined text alone does not show it.
+std::string JoinWholeParts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    EXPECT_FALSE(part.empty());
+    if (!part.empty()) {
+      EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0u, 0x80u) << "split inside a character";
+    }
+    out += part;
   }
   return out;
 }
@@ -295,6 +333,23 @@
   // Joining the parts must give the subject back byte for byte, so no byte is lost or repeated at
   // a cut.
   EXPECT_EQ(decoded, m.subject);
+}
+
+TEST(MailFormat, KeepsCharactersOfThreeAndFourBytesWholeInASubject) {
+  MailMessage m = Valid();
+  // The "x" moves the 45-byte cut into a character; 1 + 30 * 3 + 20 * 4 gives 171 bytes.
+  m.subject = "x";
+  for (int i = 0; i < 30; ++i) m.subject += "\xE2\x82\xAC";
+  for (int i = 0; i < 20; ++i) m.subject += "\xF0\x9F\x94\x8B";
+  const std::string text = FormatMailMessage(m, At(0), "<x@y>");
+  const auto start = text.find("Subject:");
+  const auto end = text.find("\r\nMessage-ID:");
+  const std::string header = text.substr(start, end - start);
+  EXPECT_TRUE(AllAscii(header));
+  const auto parts = EncodedWordParts(header);
+  // A word of at most 75 characters has room for 60 Base64 digits, which carry 45 bytes.
+  EXPECT_GE(parts.size(), 4u);
+  EXPECT_EQ(JoinWholeParts(parts), m.subject);
 }
 
 // A dot is doubled only at the start of the text or right after a CR LF, so dots inside a line and
@@ -405,6 +460,33 @@
   EXPECT_EQ(SplitRecipients(";;"), std::vector<std::string>{});
 }
 
+// Only the envelope addresses count: names, subject and body have encodings of their own.
+TEST(MailFormat, NeedsSmtpUtf8OnlyForAddressesOutsideAscii) {
+  const struct {
+    const char* what;
+    void (*change)(MailMessage&);
+    bool expected;
+  } cases[] = {
+      {"plain", [](MailMessage&) {}, false},
+      {"subject and body",
+       [](MailMessage& m) { m.subject = m.body = "Batterie f\xC3\xA4hrt herunter"; }, false},
+      {"display names",
+       [](MailMessage& m) { m.from = m.to = "J\xC3\xB6rg <a@x.test>"; }, false},
+      // "Jörg" alone is no address, so it never reaches the envelope.
+      {"unusable entry", [](MailMessage& m) { m.to = "a@x.test, J\xC3\xB6rg"; }, false},
+      {"sender", [](MailMessage& m) { m.from = "caf\xC3\xA9@x.test"; }, true},
+      {"second recipient", [](MailMessage& m) { m.to = "a@x.test, caf\xC3\xA9@x.test"; }, true},
+      {"in brackets", [](MailMessage& m) { m.to = "Admin <caf\xC3\xA9@x.test>"; }, true},
+      {"domain", [](MailMessage& m) { m.to = "a@caf\xC3\xA9.test"; }, true},
+  };
+  for (const auto& c : cases) {
+    MailMessage m = Valid();
+    c.change(m);
+    EXPECT_EQ(CheckMailMessage(m), MailProblem::None) << c.what;
+    EXPECT_EQ(NeedsSmtpUtf8(m), c.expected) << c.what;
+  }
+}
+
 TEST(MailAddressList, SplitsOutsideQuotesAndKeepsTheOthersWhenOneIsBad) {
   const AddressList list =
       ReadAddressList("\"Doe, John\" <jd@x.test>, Doe, John <admin@x.test>; ops@x.test, r1");
@@ -480,9 +562,10 @@
   // A long name becomes several words on lines of at most 78 characters,
   // none splitting a character.
   std::string name;
-  // Each repetition is 6 bytes, two of them 2-byte characters, so 40 repetitions give a 240-byte
-  // name that needs at least three lines.
+  // Each repetition is 6 bytes and holds two 2-byte characters, so 40 repetitions without the last
+  // blank give a 239-byte name that needs at least three lines.
   for (int i = 0; i < 40; ++i) name += "\xC3\xA9t\xC3\xA9 ";
+  name.pop_back();
   const std::string folded = FoldHeader("From", HeaderDisplayName(name) + " <a@x.test>");
   std::size_t start = 0;
   int lines = 0;
@@ -497,6 +580,14 @@
   }
   EXPECT_GE(lines, 3);
   EXPECT_NE(folded.find(" <a@x.test>"), std::string::npos);
+  EXPECT_TRUE(AllAscii(folded));
+  EXPECT_EQ(JoinWholeParts(EncodedWordParts(folded)), name);
+
+  // A comma beside a letter outside ASCII: the name is encoded, not quoted.
+  const std::string mixed = HeaderDisplayName("Doe, J\xC3\xB6rg");
+  EXPECT_TRUE(AllAscii(mixed));
+  EXPECT_EQ(mixed.find('"'), std::string::npos) << mixed;
+  EXPECT_EQ(JoinWholeParts(EncodedWordParts(mixed)), "Doe, J\xC3\xB6rg");
 
   // Pure ASCII is left alone; specials are quoted, not encoded.
   EXPECT_EQ(HeaderDisplayName("Ebbmark Watch"), "Ebbmark Watch");
@@ -540,6 +631,19 @@
   EXPECT_EQ(TextAsUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
 }
 
+TEST(MailFormat, QuotedPrintableWritesBytesOutsideAsciiAsHex) {
+  EXPECT_EQ(QuotedPrintable("caf\xC3\xA9=x\r\n"), "caf=C3=A9=3Dx\r\n");
+  // One long line of escapes: a soft break inside an escape would spoil the round trip.
+  std::string text = "x";
+  for (int i = 0; i < 100; ++i) text += "\xC3\xA4";
+  text += "\r\n";
+  const std::string encoded = QuotedPrintable(text);
+  EXPECT_TRUE(AllAscii(encoded));
+  EXPECT_TRUE(OnlyCrLf(encoded));
+  for (const auto& line : Lines(encoded)) EXPECT_LE(line.size(), 76u) << line;
+  EXPECT_EQ(DecodeQuotedPrintable(encoded), text);
+}
+
 TEST(MailFormat, SendsOverlongLinesAsQuotedPrintable) {
   MailMessage m = Valid();
   // The line is far above the SMTP limit, and its "=" must come through the round trip, so the
@@ -553,6 +657,8 @@
   // normalized line ends, including its trailing blank.
   for (const auto& line : Lines(body)) EXPECT_LE(line.size(), 76u);
   EXPECT_TRUE(OnlyCrLf(body));
+  // The decoder would let a raw 8-bit byte through, so the round trip alone does not show one.
+  EXPECT_TRUE(AllAscii(body));
   EXPECT_EQ(DecodeQuotedPrintable(body), "short\r\n" + long_line + "\r\n.\r\nlast \r\n");
 }
 
